The ServerSettings tests show bad values being refused, but acceptance is checked only for the shipped file and for free games. A range check that wrongly refuses its own limit could go unnoticed while its message still states the right range. Cover a selection of settings from several sections with values exactly on the limit, and expect them to be accepted, so the stated ranges can be trusted.

The header comment describes what the tests rely on today: the shipped file loads, and a table of spoiled documents is refused with a message that names the setting. The refusals look at a range from the outside. They show that a value beyond the limit fails and which limits the message states, but not that the limit itself passes. If a comparison in the settings reader became strict by mistake, a value well outside would still be refused with the same text, and a refusal row would stay green.

The zero-cost case just above the new test already shows the pattern for acceptance: change the document, then wrap the constructor in EXPECT_NO_THROW. I want the same check for a number of limits, so a small table suits it better than a separate test per setting. A row only assigns one integer, so a function per row, as the refusals use, is more than I need. A JSON pointer and a value are enough, and the pointer can be printed when a row fails. I resolve it with at(), because a mistyped or renamed member then throws and fails the test, whereas creating an extra member could leave the row passing without testing anything.

Take the second box of the star track. The comment on the refusals says that after a first box at 10 stars, the second must have at least 11. If the check refused 11 as well, a refusal at 10 would not reveal it. With the new row, missions.boxes[1].star is set to 11 and the constructor must not throw, so such a mistake fails with that pointer in the output. Similarly, store.page_cache_kib is tried at 64 and at 1048576, which pins both ends of its range.

The rows have to be chosen with care, because settings depend on each other. Each row therefore starts from a fresh ShippedDocument() and changes one member, so one limit cannot disturb the next. Some limits follow from other shipped values: the 192 hours of a demo card, the 10 games of the first task, the 50 stars of the last box and the target of 4 for saved addresses. Tuning the shipped file can move these, so the header comment has to mention the limits along with the numbers in the messages. I leave out miner.slots at 1, since the demo player probably has cards mounted in higher slots and the document would then be refused for another reason. The upper limit of 24 slots does not have that problem.

The test should pin acceptance alone. It does not read the values back, because the question is whether the constructor lets the limit through. EXPECT_NO_THROW does not stop the loop, so one run reports every limit that is wrongly refused. Nothing in ServerSettings has to change for this, as the expectations follow the ranges its messages already state.

@@ -1,10 +1,11 @@
 /*
  * Checks that ServerSettings accepts the shipped settings file and refuses a document with a bad
  * value, naming the setting at fault. The refusals are a table: each row pairs a function that
- * spoils one thing in a fresh copy of the shipped document with the message expected for it. Since
- * the rows start from the shipped values, changing that file can change the numbers in the
- * messages. Loading from a path and building from a JSON document are both covered, and both
- * report failure as ServerSettingsError.
+ * spoils one thing in a fresh copy of the shipped document with the message expected for it. A
+ * second table holds values on the limit of a range, which have to be accepted. Since the rows
+ * start from the shipped values, changing that file can change the numbers in the messages and
+ * some of the limits. Loading from a path and building from a JSON document are both covered, and
+ * both report failure as ServerSettingsError.
  */
 #include "server/ServerSettings.h"
 
@@ -42,6 +43,38 @@
     document["missions"]["tasks"][0]["target"] = 1000;
 
     EXPECT_NO_THROW(ServerSettings(document, "settings.json"));
+}
+
+// A refusal shows that a value outside a range fails, not that the limit itself passes. Each row
+// sets one member, found by its JSON pointer, to a limit that still has to be accepted. The limits
+// of the demo card's hours, the games task, the boxes and the achievement follow from other
+// shipped values.
+TEST(ServerSettingsTest, AcceptsValuesOnTheLimitOfTheirRange) {
+    const std::pair<std::string, int> limits[] = {
+        {"/game_param/barrelPropRate", 0},
+        {"/game_param/barrelSpeedIncr", 0},
+        {"/game_param/barrelHealthBase", 1},
+        {"/app_version/update_type", 2},
+        {"/accounts/identity_accounts/0/demo/damage_level", 10},
+        {"/accounts/identity_accounts/0/demo/cards/0/hours", 192},
+        {"/store/page_cache_kib", 64},
+        {"/store/page_cache_kib", 1048576},
+        {"/miner/slots", 24},
+        {"/wallet/payout/ended_after_seconds", 61},
+        {"/wallet/payout/ended_after_seconds", 3600},
+        {"/team/daily_claim_limit", 1},
+        {"/team/daily_claim_limit", 1000},
+        {"/missions/tasks/0/target", 10},
+        {"/missions/boxes/1/star", 11},
+        {"/missions/boxes/3/star", 50},
+        {"/achievements/5/target", 4},
+    };
+    for (const auto& [pointer, value] : limits) {
+        Json document = ShippedDocument();
+        // at() throws for a member the document lacks, so a mistyped pointer cannot pass.
+        document.at(Json::json_pointer(pointer)) = value;
+        EXPECT_NO_THROW(ServerSettings(document, "settings.json")) << pointer << " = " << value;
+    }
 }
 
 // The expected texts show the rules between settings as well as the plain ranges. Ids and indexes
